The test WakeAndTimersWaitWhileTheMenuIsOpen plays five situations on one controller and one running clock: a wake, refreshes due under an open menu, a settings change, a menu that never reports closing, and a chosen item. Each inherits the time and settings of the ones before, so an early failure blurs the later ones. Check each situation from its own launch and keep every present expectation. Also pin what is now implied or missing: a wake on its own waits for the open menu, a reopened menu gets its full two minutes, and choosing an item runs the waiting refresh.

WakeAndTimersWaitWhileTheMenuIsOpen is one scenario that launches once and then moves a single clock through five different situations. It starts with ACME watched, a refresh every minute and console logging off. By the time it chooses a menu item, the refresh interval has become 1800 seconds and more than half an hour has passed on the fake clock. None of the later steps can be read without replaying the earlier ones.

The cost shows as soon as something breaks. The checks are EXPECT macros, so the test carries on after a failure, and the following steps then run from a state that nobody intended. If the setup after a wake came twice, for example, the refresh timer would start at another moment, and the later steps would count requests on a schedule they were not written for. One cause could produce several failures under a single test name.

The scenario also hides some gaps. The last step opens the menu, clears the requests, chooses Log Histories and checks only that timersHeld() is false. Nothing is waiting at that point, so a version that dropped the waiting refresh when an item is chosen would still pass. The ordinary closing has the opposite gap: it counts the three requests but never asks whether the hold is over.

I want one test per behaviour, each starting from its own launch. The shared part is small: the three settings, the launch, and forgetting the requests that the launch itself makes. I put it in a fixture, ControllerMenuHoldTest, with launchWatchingAcme taking the refresh rate in minutes. Most tests use "1", and the two-minute limit uses "30", because that step needs a refresh that falls due only once.

I leave the alias ControllerTest as it is instead of turning it into a class with helpers. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and another test file may probably use the same alias. A new suite name avoids that question and leaves the other tests of this file untouched. I also considered SCOPED_TRACE around each step, but that would only label the failures, and the steps would still share their state.

The refreshInterval lambda becomes a fixture function, refreshTimer(), which returns the first repeating pending timer instead of only its interval. The interval alone cannot prove that a setup has replaced the timer when the rate stays the same, while the fire date can. If no timer repeats, the function returns an empty value with interval 0, so the interval checks fail as they do with the lambda's 0.0.

Splitting changes the clock, so I have to recompute the times. At present the wake sequence runs first and the menu opens roughly 55 seconds after launch, so that 119 seconds of open menu cover two refreshes. From a fresh launch with a one-minute rate, an opening at 0 seconds followed by 119 seconds would cover only the refresh at 60. I therefore advance 50 seconds before opening. The menu is then open from 50 to 169 seconds, both 60 and 120 fall inside, and the limit at 170 is not reached. Closing still has to give exactly three requests, and I add that timersHeld() is false afterwards.

There is one thing the long scenario checks without saying so, and a careless split would lose it. The first opening lasts 119 seconds, the menu reopens at the same moment, and the clock moves another 6 seconds. The second opening therefore passes the moment at which the first one's two minutes would have ended, and the refresh interval is still expected to be 60.0, which means that the waiting setup has not run. A stale limit from the first opening would break this.

I give that its own test, ReopeningStartsTheLimitAnew. The menu opens at 0, closes at 119 and opens again at once, and the clock goes to 125 seconds. The first limit and a refresh both fall at 120, yet the timers must still be held and no request may be made. Closing then gives the three requests of the one refresh that waited.

For the settings change I keep the wake in the same test, because the count of 7 requests shows that the two together cause one setup and one refresh. The present clearRequests() just before closing throws away whatever was requested while the menu was open. With a fresh launch the list is already empty, so I can expect it to be empty there, which is stricter. After closing at 6 seconds the interval is 1800 seconds, and the new timer must fire at 1806 seconds after the start, because the schedule begins with the setup at closing.

The wake on its own deserves a separate check under an open menu, since today it is only tested there together with a settings change that asks for a setup anyway. In the new test the menu is open, the wake comes at 0 and the clock moves to 6 seconds, past the five-second delay. No request may have been made. Closing gives three requests, and the refresh timer must now fire at 66 seconds. The launch's timer would fire at 60, so the fire date tells a real setup from a mere refresh.

The two-minute limit keeps its numbers. With a 30-minute rate the refresh falls due at 1800 seconds, and the menu opens at 1790. After 110 seconds the refresh has been due for 100 seconds and nothing may have been requested; I add that the hold is still on at that moment. Another 15 seconds take the clock to 1915, past the limit at 1910, and the two present expectations follow unchanged. I keep the check that requests exist at all, without demanding an exact number.

For the chosen item I let something wait first. The menu opens at launch with the one-minute rate and the clock moves 61 seconds, so the refresh at 60 is held and the request list stays empty. Choosing Log Histories must then end the hold and give three requests. Under the present steps the request list after the choice is not examined at all. I infer that choosing releases the hold in the same way as closing does, since the waiting refresh would otherwise be lost.

The fake loader answers before send returns unless its replies are held, so the counts can be read right after the menu closes, without any event loop. No product behaviour changes. The one visible difference is that the old test name is gone and seven smaller names take its place, so a failure names the rule that was broken.

@@ -9,6 +9,28 @@
 
 using ControllerTest = ControllerFixture;
 const QVariantList acme{QStringLiteral("ACME")};
+
+// One watched symbol, whose refresh makes three requests, and no quote monitor: the refresh timer
+// is the one that repeats. Each test starts from its own launch.
+class ControllerMenuHoldTest : public ControllerFixture {
+protected:
+    // Launches and forgets the requests of the launch itself.
+    void launchWatchingAcme(const QString &refreshMinutes)
+    {
+        settings.setValue(QStringLiteral("StockSymbols"), acme);
+        settings.setValue(QStringLiteral("StockDataUpdateRate"), refreshMinutes);
+        settings.setValue(QStringLiteral("LogToConsole"), false);
+        launch();
+        loader.clearRequests();
+    }
+    ManualTimerFactory::PendingTimer refreshTimer() const
+    {
+        for (const auto &timer : timers.pendingTimers())
+            if (timer.repeats)
+                return timer;
+        return {};
+    }
+};
 
 // The colours come from setup: at a settings change, not at a menu opening.
 TEST_F(ControllerTest, SetupTakesTheColours)
@@ -102,14 +124,9 @@
     }
 }
 
-TEST_F(ControllerTest, WakeAndTimersWaitWhileTheMenuIsOpen)
-{
-    settings.setValue(QStringLiteral("StockSymbols"), acme);
-    settings.setValue(QStringLiteral("StockDataUpdateRate"), QStringLiteral("1"));
-    settings.setValue(QStringLiteral("LogToConsole"), false);
-    launch();
-    loader.clearRequests();
-    // A wake runs one setup five seconds later.
+TEST_F(ControllerMenuHoldTest, WakeRunsOneSetupFiveSecondsLater)
+{
+    launchWatchingAcme(QStringLiteral("1"));
     wake.wake();
     timers.advance(4.9);
     EXPECT_TRUE(loader.requests().isEmpty());
@@ -117,25 +134,45 @@
     EXPECT_EQ(loader.requests().size(), 3);
     timers.advance(50);
     EXPECT_EQ(loader.requests().size(), 3);
+}
+
+// Two refreshes fall due while the menu is open: one runs when it closes.
+TEST_F(ControllerMenuHoldTest, RefreshesDueWhileOpenRunOnceAtClosing)
+{
+    launchWatchingAcme(QStringLiteral("1"));
+    timers.advance(50); // open from 50 to 169 seconds: due at 60 and at 120
+    statusItem.open();
+    statusItem.setShown(true);
+    timers.advance(119);
+    EXPECT_TRUE(loader.requests().isEmpty());
+    EXPECT_TRUE(controller().timersHeld());
+    statusItem.setShown(false);
+    EXPECT_EQ(loader.requests().size(), 3);
+    EXPECT_FALSE(controller().timersHeld());
+}
+
+// The limit of one opening does not end the next one.
+TEST_F(ControllerMenuHoldTest, ReopeningStartsTheLimitAnew)
+{
+    launchWatchingAcme(QStringLiteral("1"));
+    statusItem.setShown(true);
+    timers.advance(119);
+    statusItem.setShown(false);
     loader.clearRequests();
-    const auto refreshInterval = [this] {
-        for (const auto &timer : timers.pendingTimers())
-            if (timer.repeats)
-                return timer.interval;
-        return 0.0;
-    };
-
-    // Two refreshes fall due while the menu is open: one runs when it closes.
+    statusItem.setShown(true);
+    timers.advance(6); // past 120 seconds: the first opening's limit, and a refresh due
+    EXPECT_TRUE(controller().timersHeld());
+    EXPECT_TRUE(loader.requests().isEmpty());
+    statusItem.setShown(false);
+    EXPECT_EQ(loader.requests().size(), 3);
+}
+
+// A settings change while the menu is open neither rebuilds the visible menu nor restarts the
+// timers until it closes; a wake meanwhile adds no second setup.
+TEST_F(ControllerMenuHoldTest, SettingsChangeWaitsForClosing)
+{
+    launchWatchingAcme(QStringLiteral("1"));
     statusItem.open();
-    statusItem.setShown(true);
-    timers.advance(119);
-    EXPECT_TRUE(loader.requests().isEmpty());
-    EXPECT_TRUE(controller().timersHeld());
-    statusItem.setShown(false);
-    EXPECT_EQ(loader.requests().size(), 3);
-
-    // A settings change while the menu is open neither rebuilds the visible menu nor restarts the
-    // timers until it closes; a wake's setup waits the same way.
     statusItem.setShown(true);
     const QString lastUpdate = statusItem.menu().front().title;
     settings.setValue(QStringLiteral("ShowMarketIndicesInMenu"), true);
@@ -144,27 +181,50 @@
     wake.wake();
     timers.advance(6);
     EXPECT_EQ(statusItem.menu().front().title, lastUpdate);
-    EXPECT_EQ(refreshInterval(), 60.0);
-    loader.clearRequests();
-    statusItem.setShown(false);
-    EXPECT_EQ(refreshInterval(), 1800.0);
+    EXPECT_EQ(refreshTimer().interval, 60.0);
+    EXPECT_TRUE(loader.requests().isEmpty());
+    statusItem.setShown(false);
+    EXPECT_EQ(refreshTimer().interval, 1800.0);
+    EXPECT_EQ(refreshTimer().fireDate, startTime().addSecs(1806)); // counted from the closing
     EXPECT_EQ(loader.requests().size(), 7); // one setup, one refresh: three index charts, ACME's three, the markets page
-
-    // A panel that never says the menu closed holds the timers two minutes at most.
+}
+
+TEST_F(ControllerMenuHoldTest, SetupOfAWakeWaitsForClosing)
+{
+    launchWatchingAcme(QStringLiteral("1"));
+    statusItem.setShown(true);
+    wake.wake();
+    timers.advance(6);
+    EXPECT_TRUE(loader.requests().isEmpty());
+    statusItem.setShown(false);
+    EXPECT_EQ(loader.requests().size(), 3);
+    EXPECT_EQ(refreshTimer().fireDate, startTime().addSecs(66)); // a new timer, not the launch's
+}
+
+// A panel that never says the menu closed holds the timers two minutes at most.
+TEST_F(ControllerMenuHoldTest, HoldEndsAfterTwoMinutes)
+{
+    launchWatchingAcme(QStringLiteral("30"));
     timers.advance(1790);
-    loader.clearRequests();
     statusItem.setShown(true);
     timers.advance(110);
     EXPECT_TRUE(loader.requests().isEmpty());
+    EXPECT_TRUE(controller().timersHeld());
     timers.advance(15);
     EXPECT_FALSE(controller().timersHeld());
     EXPECT_FALSE(loader.requests().isEmpty());
-
-    // Choosing an item closes the menu too.
-    statusItem.setShown(true);
-    loader.clearRequests();
+}
+
+// Choosing an item closes the menu too: the refresh that waited runs.
+TEST_F(ControllerMenuHoldTest, ChoosingAnItemEndsTheHold)
+{
+    launchWatchingAcme(QStringLiteral("1"));
+    statusItem.setShown(true);
+    timers.advance(61);
+    EXPECT_TRUE(loader.requests().isEmpty());
     statusItem.choose(MenuItem::make(QStringLiteral("Log Histories"), QStringLiteral("selItemLogHistories:")));
     EXPECT_FALSE(controller().timersHeld());
+    EXPECT_EQ(loader.requests().size(), 3);
 }
 
 } // namespace
